Late-bound calls refuse arguments that a caller passes by reference, although automation clients commonly pass their variables that way. An integer, boolean, string or object given as a reference to the value, or as a reference to a VARIANT holding it, should be accepted wherever the plain value is. A VARIANT variable should also be able to receive an out string: the string replaces what the variable held if the call succeeds, and a failed call leaves the variable alone. References that are null or lead to another type must still give DISP_E_TYPEMISMATCH with the argument's position.

The argument loop in invoke compares given.vt with m->params[i] for equality, and the only tolerance is nilObject, which lets VT_EMPTY stand for an object parameter. Every other difference in the tag ends in DISP_E_TYPEMISMATCH. A reference carries its own tag, VT_BYREF combined with the type it points to, so an argument that points to exactly the right kind of value is refused just like one of a wrong type.

That matters because automation clients that work with variables often pass the variable and not its value. The tag is then either VT_BYREF | VT_I4 and its relatives, or VT_BYREF | VT_VARIANT, where the pointer leads to a whole VARIANT. IDispatch hands the caller's DISPPARAMS straight to this function, so nothing on the way unwraps such references. This loop is the right place to do it, because it is where the stated type and the given argument meet.

Take a method with one VT_I4 parameter, called with a single argument whose vt is VT_BYREF | VT_I4 and whose byref points to an int32_t holding 7. VT_I4 is 3 and VT_BYREF is 0x4000, so given.vt is 0x4003. Today 0x4003 differs from 3, nilObject is false, argError receives 0 and the call is refused. With the new check, the tag equals VT_BYREF | wanted, the 7 is read through the pointer, and args[0] becomes a plain VT_I4 with lVal 7.

The conversion belongs in front of the slot call, not inside it. The slots expect arguments already of the stated types, and the dispatch_detail templates read lVal or bstrVal directly without looking at vt. If invoke delivers a plain value, those templates and the tables stay as they are. Teaching each Arg specialisation about references would repeat the same unwrapping for every type, and it would lose the argument's position, which only the loop knows.

I want one helper, argumentFor, that answers either the VARIANT to pass on or nothing. It first follows a reference to a variable, then compares the tag, then applies the rule for the nil object, and finally reads a reference to a plain value. This order lets a variable that itself holds VT_BYREF | VT_BSTR work for a string parameter. It also extends the nil rule to an empty variable passed for an object, which is what a caller with an unset object variable means.

Reading through the pointer needs a switch on the wanted type, because the union in VARIANT has byref as void * and has no typed pointers apart from pbstrVal. The types that tables state for input values are VT_I4, VT_BOOL, VT_BSTR and VT_UNKNOWN, so the switch covers those four and answers nothing for anything else. VT_VARIANT is not among the constants in Variant.h, so I define it locally with automation's value, 12.

Ownership stays as the loop has it now. The present code copies the argument as is and takes no reference and no copy of the string. The value read through a reference is likewise a bitwise copy of the caller's pointer. The caller's variable keeps the string or object, and args is a vector of plain structs that frees nothing when it goes away, so nothing is released twice.

Out strings are the harder half. A parameter of type VT_BYREF | VT_BSTR needs a BSTR * to write to. A caller that passes a variable offers a VARIANT, which may be empty or hold a number at that moment. With parameters VT_I4 and VT_BYREF | VT_BSTR, and with rgvarg[0] a reference to an empty variable and rgvarg[1] the integer 5, the present loop accepts the integer. It then refuses the variable and sets argError to 0, because 0x400C is not 0x4008.

I could hand the slot the address of bstrVal inside the variable and set its tag beforehand, but I reject that. A member is expected to overwrite an out parameter, and clearOut in this code base does exactly that with a null string, so a string already in the variable would leak. A variable holding an object would be worse, because its pointer would be overwritten without a Release. A failing call would also leave the variable altered.

Instead, the member writes into a temporary string owned by a small class, OutStrings, which remembers the variable it stands for. After a successful call, store clears each variable with VariantClear, tags it VT_BSTR and moves the string into it. After a failure nothing is stored, and the Bstr in each slot frees whatever the member may have written. In the example above, the variable ends as VT_BSTR with the member's text, or stays VT_EMPTY if the call fails.

The slots must not move, because the address of each string goes into args while later arguments are still being processed. A std::vector could reallocate, and Bstr can be neither copied nor moved, so it would not even compile there. A std::deque keeps its elements in place when it grows at the end, which settles both points. The common call without such a variable adds no slots, and its arguments take the same route as before.

The delayed store also makes one awkward call safe: the same string variable passed both as an input and as the receiver. The input argument carries the old BSTR, the member writes the new string into the temporary slot, and the old string is freed only once the slot has returned. Freeing it earlier would leave the member reading released memory.

Some references must still be refused. A null byref leads nowhere, so neither a variable nor a plain value can be read from it, and the argument gives DISP_E_TYPEMISMATCH with its position as it does now. A variable that holds another reference to a variable is not followed a second time. For an out string, a variable that holds a reference is accepted only if it refers to a string, because replacing any other reference would silently detach the caller's variable from what it points to.

Tests should pin down each of the four value types through both forms of reference, and an empty variable as the nil object. They should check that a null reference and a reference to a wrong type set argError to the right position in a call with two arguments. For out strings, they should start with a variable that already holds a string, and check both its replacement after success and its unchanged value after a failing member. One test should pass the same variable as input and receiver. Plain arguments that match today deserve a check that they still reach the slot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of DispatchMember entries into late binding. idsOfNames maps a member name to its
  * dispid; invoke selects a member by dispid and call kind, checks the count and types of the
- * arguments, puts them back into declaration order, and calls the member's early-bound slot.
+ * arguments, follows those passed by reference to their values, puts them back into declaration
+ * order, and calls the member's early-bound slot. An out string may go to a caller's variable.
  * TableTypeInfo answers type information from the same table and keeps a reference to it, not a
  * copy.
  */
@@ -10,6 +11,8 @@
 #include "platform/com/ComObject.h"
 
 #include <QString>
+#include <deque>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -17,6 +20,41 @@
 // Names match ignoring case, as late-bound callers expect.
 bool sameName(const char16_t *a, const char16_t *b) {
     return QStringView(a).compare(QStringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Automation's type of a whole VARIANT; it only occurs with VT_BYREF, for a caller's variable.
+constexpr VARTYPE VT_VARIANT = 12;
+
+// The caller's variable behind an argument; null for any other argument, and for a reference
+// that points nowhere.
+VARIANT *variableOf(const VARIANT &given) {
+    return given.vt == (VT_BYREF | VT_VARIANT) ? static_cast<VARIANT *>(given.byref) : nullptr;
+}
+
+// Reads the value of the type wanted that reference points to. The caller still owns it.
+std::optional<VARIANT> readReference(const VARIANT &reference, VARTYPE wanted) {
+    if (!reference.byref) return std::nullopt;
+    VARIANT value;
+    value.vt = wanted;
+    switch (wanted) {
+    case VT_I4: value.lVal = *static_cast<const int32_t *>(reference.byref); break;
+    case VT_BOOL: value.boolVal = *static_cast<const VARIANT_BOOL *>(reference.byref); break;
+    case VT_BSTR: value.bstrVal = *static_cast<const BSTR *>(reference.byref); break;
+    case VT_UNKNOWN: value.punkVal = *static_cast<IUnknown *const *>(reference.byref); break;
+    default: return std::nullopt;
+    }
+    return value;
+}
+
+// The argument as a parameter of the type wanted takes it; nothing when the types differ.
+std::optional<VARIANT> argumentFor(const VARIANT &given, VARTYPE wanted) {
+    const VARIANT *variable = variableOf(given);
+    const VARIANT &value = variable ? *variable : given;
+    if (value.vt == wanted) return value;
+    // An empty argument passed for an object parameter is taken as the nil object.
+    if (wanted == VT_UNKNOWN && value.vt == VT_EMPTY) return VARIANT{};
+    if (value.vt == (VT_BYREF | wanted)) return readReference(value, wanted);
+    return std::nullopt;
 }
 
 // Type information answered from a table.
@@ -67,6 +105,35 @@
     const DispatchTable &FTable;
 };
 
+// Receives out strings on behalf of the caller's variables, which change only in store(). Strings
+// that are never stored are freed.
+class OutStrings {
+public:
+    // The argument that makes a member write its string here instead of into variable.
+    VARIANT receiveFor(VARIANT *variable) {
+        VARIANT argument;
+        argument.vt = VT_BYREF | VT_BSTR;
+        argument.pbstrVal = FSlots.emplace_back(variable).text.out();
+        return argument;
+    }
+    // Replaces what each variable holds by the string received for it.
+    void store() {
+        for (Slot &slot : FSlots) {
+            VariantClear(slot.variable);
+            slot.variable->vt = VT_BSTR;
+            slot.variable->bstrVal = slot.text.release();
+        }
+    }
+
+private:
+    struct Slot {
+        explicit Slot(VARIANT *v) : variable(v) {}
+        VARIANT *variable;
+        Bstr text;
+    };
+    std::deque<Slot> FSlots;  // a deque, as the address of each text must stay valid
+};
+
 }  // namespace
 
 DispatchTable::DispatchTable(std::vector<DispatchMember> members) : FMembers(std::move(members)) {}
@@ -116,25 +183,32 @@
     if (p.cArgs != m->params.size()) return DISP_E_BADPARAMCOUNT;
 
     std::vector<VARIANT> args(p.cArgs);
+    OutStrings outStrings;
     for (uint32_t i = 0; i < p.cArgs; ++i) {
         // With 2 arguments, params[0] is read from rgvarg[1] and params[1] from rgvarg[0].
         const uint32_t position = p.cArgs - 1 - i;  // the last argument comes first
         const VARIANT &given = p.rgvarg[position];
-        // An empty argument passed for an object parameter is taken as the nil object.
-        const bool nilObject = m->params[i] == VT_UNKNOWN && given.vt == VT_EMPTY;
-        if (given.vt != m->params[i] && !nilObject) {
+        const VARTYPE wanted = m->params[i];
+        std::optional<VARIANT> argument = argumentFor(given, wanted);
+        // An out string may replace any value in a variable, but not a reference held there.
+        VARIANT *variable = variableOf(given);
+        if (!argument && wanted == (VT_BYREF | VT_BSTR) && variable && !(variable->vt & VT_BYREF))
+            argument = outStrings.receiveFor(variable);
+        if (!argument) {
             if (argError) *argError = position;
             return DISP_E_TYPEMISMATCH;
         }
-        // Copied as is, without taking ownership, so the caller still owns its strings and
-        // objects.
-        args[i] = nilObject ? VARIANT{} : given;
+        // Copied without taking ownership, so the caller still owns its strings and objects,
+        // also those read through a reference.
+        args[i] = *argument;
     }
     // When the caller wants no result, the slot's result lands here and is cleared, so a returned
     // string or object is not leaked.
     VARIANT ignored;
     const HRESULT hr = m->call(object, args.data(), result ? result : &ignored);
     VariantClear(&ignored);
+    // Only now, as an input argument may still have used the old value of the same variable.
+    if (SUCCEEDED(hr)) outStrings.store();
     return hr;
 }
 
